Closing the terminal that pellix runs in kills it outright through SIGHUP, while SIGINT and SIGTERM end it in an orderly way. Make a hangup end the simulator in the same orderly way, but let a simulator started under nohup keep surviving it.

`installSignalHandlers` sets `onTerminationSignal` for SIGINT and SIGTERM, and those two signals end the event loop through the pipe so that the exit runs on the main thread. SIGHUP is not among them, so it keeps whatever disposition the process inherited. In a normal shell that is the default action, which terminates the process on the spot. The server object's destructor then never runs, and the parent sees a process killed by a signal instead of a normal exit. For a tool that people start in a terminal window, a hangup is an ordinary way to stop it.

The existing path already does what is needed, so I reuse the same `action` for SIGHUP, with the same handler, empty mask and SA_RESTART. A separate handler would only duplicate the write to the pipe. I can't simply add a third unconditional `sigaction` call, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that, so a simulator meant to outlive its terminal would quit on hangup. I therefore query the current SIGHUP disposition first, by passing a null new action, and leave it alone when its `sa_handler` is SIG_IGN.

Take a simulator started from an interactive shell that receives SIGHUP. Under the present lines the inherited disposition is SIG_DFL and the process dies from the signal. Under the new lines the handler is installed and the hangup ends the event loop just as SIGTERM does. Under nohup the inherited disposition is SIG_IGN: the process survives a hangup today, and it still does, because the function returns true without touching SIGHUP. SIGINT and SIGTERM get the same handler as before, and a failed call for either still makes the function return false. A failure to query or set SIGHUP is reported the same way. The comment above the function names only two signals, so it has to change too.

A test should start the simulator with the default SIGHUP disposition, send the signal once it is listening, and expect the same exit status as after SIGTERM. A second test should start it with SIGHUP ignored, send the signal, check that it still accepts a connection, and then stop it with SIGTERM. Both should set the disposition explicitly before starting the process, because a test runner may itself run under nohup.

@@ -29,7 +29,8 @@
     (void)ignored;
 }
 
-// SIGINT and SIGTERM end the event loop through a pipe, so the exit runs on the main thread.
+// SIGINT, SIGTERM and SIGHUP end the event loop through a pipe, so the exit runs on the main
+// thread. A SIGHUP that the process was started to ignore stays ignored.
 bool installSignalHandlers()
 {
     if (::pipe(signalPipe) != 0)
@@ -43,8 +44,17 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 ||
+        ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+    // would undo that.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 } // namespace
